Once keyboard focus is on a sidebar entry, Tab and Shift+Tab are the only keys that take it to another entry, so reaching a distant one means stepping through everything between. We want the usual list keys on entries. Up and Down should go to the neighbouring entry, and Home and End to the first and last. Ctrl+Up and Ctrl+Down should go to the nearest start of a group in that direction. The entry reached should show the focus ring and be scrolled into view. Moving the focus must not open a page: choosing stays a separate step.

An entry tile is a plain QWidget, so it only reacts to keys that its own `keyPressEvent()` handles. Whatever that switch does not name falls into the `default` branch and goes to `QWidget::keyPressEvent()`, which ignores the event and lets it travel up to the parents. Up, Down, Home and End take that route today. The focus stays where it is, and the most that can happen is that the enclosing scroll area moves its contents under an unchanged focus.

The tiles already have what navigation needs. Each one knows its flat index, the sidebar hands out a tile for any index through `tile()` and gives null for an index without one, and `groups()` tells how many entries each group has. What is missing is a mapping from a key to a target index, and a way to give that tile the focus properly. I make these two small helpers, with a third one for the group boundaries, next to the other file-local helpers.

The mapping is `indexForKey()`. It returns an optional index: nothing means that the key is not a navigation key, and the event goes on to the base class as it does now. Up and Down clamp at the ends instead of wrapping, because a sidebar has a visible top and bottom, and a jump from the last entry to the first is easy to trigger by holding the key. At an end the function still returns the current index, so the key counts as handled and does not scroll the list instead.

Take two groups with 4 and 2 entries, which gives the flat indices 0 to 5. With the focus on tile 1, Down currently ends in `QWidget::keyPressEvent()` and tile 1 keeps the focus. With the new branch, `indexForKey()` gives `std::min(5, 2)`, which is 2, and tile 2 takes the focus. On tile 5, Down gives `std::min(5, 6)`, so the focus stays on 5. Home gives 0 and End gives 5 from any of these tiles.

For the group jump, `neighbouringGroupStart()` walks the groups and adds up their sizes. From tile 1, Ctrl+Down skips start 0 and returns 4, the first start above 1. From tile 5, Ctrl+Up remembers start 0, then start 4, and returns 4; pressed again on tile 4, it returns 0. So in the middle of a group Ctrl+Up first goes to that group's own beginning, as paragraph movement does in many text editors. A group without entries is skipped, since its start belongs to a tile of the next group or to no tile at all. If there is no start in the direction asked for, the index comes back unchanged.

Modifiers need some care. Arrow keys on the numeric keypad can carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier and Ctrl alone are accepted, and any other combination returns nothing. Alt+Up or Shift+Down therefore still reach the base class and whatever handles them further up. Ctrl+Home and Ctrl+End do the same as the plain keys, which matches their usual meaning in lists.

Giving the focus is not just a call to `setFocus()`. `focusInEvent()` sets `m_keyboardFocus` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `paintEvent()` draws the ring only when that flag is set. With `Qt::OtherFocusReason` the focus would move invisibly. I considered accepting another reason in `focusInEvent()`, but reusing the two Tab reasons leaves that condition alone. It is also how Qt's own buttons behave when an arrow key moves the focus on from them. `focusTile()` uses the Backtab reason when moving up and the Tab reason otherwise.

The second half is scrolling. `setFocus()` does not bring a widget into view; a `QScrollArea` does that by itself only when the focus moves through the Tab chain. So `focusTile()` finds the scroll area by its object name and calls `ensureWidgetVisible()`. I look it up with `findChild()` because the helper is not a member of the sidebar and has no access to its fields. The horizontal margin is 0, as the list should never shift sideways. The vertical margin is 45 px: the 10 px list margin, a 32 px title and 3 px of spacing. When Home has to scroll back to the first entry, the title above it comes into view as well.

The alternative of calling `focusNextPrevChild()` from the tile would scroll without extra work, but it follows the window's focus chain. That chain also contains the add buttons in the group titles and the toggle, so Down would stop at things that are not entries, and at the last tile it would leave the list. Working on flat indices avoids this and makes Home, End and the group jump fall out of the same function.

Selection is untouched. `focusTile()` does not call `select()`, so walking through the entries does not load page after page in the main shell; the page changes when the user confirms. This matters because the main shell sets the highlight itself through `setSelectedIndex()`, and that should continue to reflect the page being displayed, not the focus.

Three comments have to change along with the behaviour. The file's opening comment says that a key goes through `select()`, which is not true of all handled keys. The comment in `focusInEvent()` speaks of Tab and Shift+Tab alone, and the one at the focus ring says that focus set from code shows no ring, while `focusTile()` is code that does want one. Both should speak of the reason that is passed with the focus.

A test should give the focus to a tile and send the keys, then check which tile has the focus: Down and Up in the middle and at both ends, Home, End, and Ctrl+Up and Ctrl+Down across a group boundary, with an empty group in between. It should also check that the select callback has not run and, in a window too low for the whole list, that the focused tile lies inside the viewport. One thing still to be checked is whether any parent of the sidebar relies on receiving Home or End from a focused tile; I think that is unlikely.

@@ -3,8 +3,9 @@
  * number, m_value, moves linearly from 0 to 1; currentWidth() eases it into a width, and
  * progress() turns that width into the fraction from which headers and tiles take their heights
  * and opacities. Tiles are known by a flat index and ask the sidebar whether they are selected or
- * hovered. A click or key goes through select() to the owner's callback, and the highlight moves
- * only when setSelectedIndex() is called. setGroups() replaces all headers and tiles.
+ * hovered. A click, Enter or Space goes through select() to the owner's callback, and the highlight
+ * moves only when setSelectedIndex() is called. Up, Down, Home and End move just the focus from
+ * tile to tile. setGroups() replaces all headers and tiles.
  */
 #include "shell/ui/app_sidebar.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int kListMargin = 8;
 constexpr qreal kSidebarTileRadius = 10;
+// Kept free above and below a tile that is scrolled into view: the 10 px list margin, a 32 px
+// title and 3 px of spacing, so the first tile comes with the title above it.
+constexpr int kRevealMargin = 45;
 
 double clamp01(double v)
 {
@@ -124,6 +128,62 @@
     MaterialIconName m_glyph;
     QColor m_ink;
 };
+
+// The flat index of the nearest group start after `index`, or before it when not going forward;
+// `index` itself when there is none.
+int neighbouringGroupStart(const AppSidebar& sidebar, int index, bool forward)
+{
+    int start = 0;
+    int before = index;
+    for (const SidebarMenuGroup& group : sidebar.groups()) {
+        // A group without entries has no tile to stop at.
+        if (!group.entries.isEmpty()) {
+            if (forward && start > index)
+                return start;
+            if (!forward && start < index)
+                before = start;
+        }
+        start += int(group.entries.size());
+    }
+    return before;
+}
+
+// The flat index a navigation key leads to from `index`, the same one at either end of the list;
+// nothing for any other key.
+std::optional<int> indexForKey(const AppSidebar& sidebar, int index, const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad may carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byGroup = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !byGroup)
+        return std::nullopt;
+    const int last = int(sidebar.tiles().size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return byGroup ? neighbouringGroupStart(sidebar, index, false) : std::max(0, index - 1);
+    case Qt::Key_Down:
+        return byGroup ? neighbouringGroupStart(sidebar, index, true) : std::min(last, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between tiles. The Tab reasons make the new tile show its ring; setFocus() does
+// not scroll, so the tile is brought into view here.
+void focusTile(AppSidebar* sidebar, int from, int to)
+{
+    SidebarEntryTile* tile = sidebar->tile(to);
+    if (!tile)
+        return;
+    tile->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (auto* scroll = sidebar->findChild<QScrollArea*>(QStringLiteral("sidebarScroll")))
+        scroll->ensureWidgetVisible(tile, 0, kRevealMargin);
+}
 
 // The small button at the right end of a group title, with a tint under the mouse and a ring when
 // focused.
@@ -424,8 +484,8 @@
         p.setBrush(shellstyle::hoverTint(t.dark));
         p.drawRoundedRect(box, kSidebarTileRadius, kSidebarTileRadius);
     }
-    // The ring needs both tests: m_keyboardFocus records how focus arrived, and focus set from
-    // code, as rebuildEntries() does, shows none.
+    // The ring needs both tests: m_keyboardFocus records how focus arrived, and focus set for
+    // another reason, as rebuildEntries() does, shows none.
     if (m_keyboardFocus && hasFocus())
         shellstyle::paintFocusRing(p, QRectF(rect()), kSidebarTileRadius, t);
     if (m_bar > 0.1) {
@@ -515,13 +575,19 @@
         openContextMenu(mapToGlobal(QPoint(width() / 2, height() / 2)));
         return;
     default:
+        // Moves the focus alone; the entry reached is opened by a key of its own.
+        if (const std::optional<int> next = indexForKey(*m_sidebar, m_index, *event)) {
+            focusTile(m_sidebar, m_index, *next);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
 
 void SidebarEntryTile::focusInEvent(QFocusEvent* event)
 {
-    // Only Tab and Shift+Tab count as keyboard focus.
+    // Only the two Tab reasons count as keyboard focus. Tab and Shift+Tab give them, and so does
+    // focusTile() for the navigation keys.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
